When a reader asks for more than the main text and footnotes, imported content (w:altChunk) does not follow. Text boxes, endnotes, comments, embedded objects, link targets and list labels inside an imported part are silently dropped. Tracked changes in the import are always read as accepted, even when the document is read in its original or marked form. The result mixes two readings of one document. Imported content should be read with the same extras and the same view of changes as the document around it, without id clashes or stray empty paragraphs. A read that asks for no extras must give what it gives today.

Everything an imported part says passes through `ImportSink`, which stands between the part's reader and the document's own sink. The class forwards text, the four ending marks, inline objects and footnotes. `TextSink` has grown well beyond that set, and each of its calls has a default that does nothing or answers no. Whatever `ImportSink` leaves alone therefore disappears without any error.

The important omissions are the questions, not the calls that carry content. A reader asks `wants` before it reads comments or text boxes, and asks `changeView` before it tells revisions. `ImportSink` answers neither question itself, so the import's reader hears false and `ChangeView::Final` whatever the document's sink would say. Forwarding `beginComment` alone would achieve nothing, because the reader would still never be told to look.

Take a document whose sink wants comments, importing "word/chunk.docx", which holds a comment with id "0". Today `wants(TextPart::Comments)` is false for the import, so its comment goes unread. With the question passed on, the reference arrives as "word/chunk.docx#0" and the comment's own text follows under that same id. A comment "0" in the outer document stays distinct from it.

That prefix already exists for footnotes, and endnotes and comments need it for the same reason: ids are unique only within their own part. I put the concatenation in a small helper, `prefixed`, so that a reference and its text cannot end up with different names. Names of embedded objects pass unchanged, since an object's name is what its container calls it and is not used to match a reference.

I considered building a second sink for each kind of extra, or letting `readPart` pass the document's sink to the reader directly. The first spreads the paragraph state over several objects. The second loses both the prefix and the closing paragraph mark, which is what `ImportSink` exists for. Completing the existing wrapper keeps all of this in one place, and it works for an import nested in another import, because each wrapper simply asks the one outside it.

Headers and footers are the deliberate exception. They are told with a section number counted from 0, and an import starts that count again. Forwarded as they are, they would attach to the first sections of the outer document. `ImportSink` does not know how many sections came before it, so it keeps answering no for `Headers` and `Footers`, and the class comment explains why. The size hint `expectText` also stays behind: it describes the imported part alone, and losing it costs no text.

The delicate part is `finish`, which adds a paragraph end when body text is still open. Today a boolean, `m_inNote`, keeps footnote text from counting. Endnotes, comments and text boxes must not count either, and these can nest. Suppose a footnote anchors a text box and has more text after it. If the end of the box cleared the same boolean, the rest of the footnote would look like body text and `finish` could add an empty paragraph. A counter, `m_asides`, handles this: it goes from 1 to 2 and back to 1, and the rest of the footnote still does not count.

Tracked changes bring a second trap. In the original view a reader tells inserted text between `beginRevision` and `endRevision`, and the sink is the one that discards it. It does not tell a paragraph mark that was itself inserted. Consider an import that ends with an inserted paragraph "added". Today it is read in the final view, so "added" appears in a document that is otherwise shown as it was before the change. That is the wrong text.

If I only forwarded the view, the text would be discarded correctly, but `text("added")` would mark a paragraph as open and `finish` would close a paragraph that shows nothing. So I also count open revisions that the view hides. At `beginRevision(Revision::Insertion)` the count becomes 1, the text is passed on without opening a paragraph, and at `endRevision` the count returns to 0. `finish` then adds nothing. In the marked view nothing is hidden, the count stays at 0 and the paragraph is closed as it should be.

To decide what a view hides I use `showsRevisedMark`, which already encodes the rule for paragraph marks: the final view hides deletions, the original view hides insertions and the marked view hides neither. The same rule applies to text, and a second version of it written here could drift from the first. The decision to open a paragraph then sits in one function, `opened`, used by text, inline objects, numbered footnote references and link targets. A non-empty link target counts because it is told as part of the text, after the words it belongs to.

One kind of import needs more than forwarding. When the part is a main document part of the same package, `readPart` walks only that part's story with `DocxStory::Part::MainDocument`. Endnotes and comments live in parts of their own, so the sink would receive references with no text behind them. After the story I therefore look up the part's "endnotes" and "comments" relationships and read each one the sink wants. They go through the same wrapper, so their ids get the same prefix as the references.

Each of those parts gets its own `ImportedContent`, so that relationship ids inside it resolve against it and not against the main part. The work happens inside the existing `try` block, so a damaged endnotes part is reported as an `Error` like any other failure of the import. If the sink wants neither kind, the function returns before reading any relationships. I leave that import's footnotes part alone, because reading it would alter a read that asks for no extras.

A sink with the default answers should see no difference. Its `wants` is false and its view is final, so the import's reader gets the same replies as before. Text, footnotes and ending marks follow the same rules as today as long as begin and end calls are paired, which is what the interface describes; I should still check that the RTF reader always pairs its footnote calls, since a counter is less forgiving there than a boolean.

Tests should import a small package through a recording sink. They should pin the prefixed ids of an endnote and a comment, a link target, a text box inside a footnote with no extra paragraph at the end, and an embedded object with and without its bytes. In the original view, an import ending in an inserted paragraph should give neither its text nor an empty paragraph, while the marked view should show it and end it. A main document part with endnotes should give their text, and a sink that wants everything should still receive no header from an import. One more case with a plain sink should confirm that its calls are unchanged.

@@ -4,7 +4,10 @@
  * read, embed and relationshipTarget all look ids up through that cache. read wraps the caller's
  * sink in an ImportSink and lets readPart choose a reader from the part's declared media type and
  * its first bytes. A main document part of the same package is read through a new ImportedContent
- * for that part, so its relationships resolve against its own folder.
+ * for that part, so its relationships resolve against its own folder, and its endnotes and
+ * comments are read after it when the caller's sink wants them. The ImportSink asks the caller's
+ * sink which further parts it takes and which view of tracked changes, so an import is read as the
+ * document around it is, except for its headers and footers.
  */
 #include "word/docx/imported_content.h"
 
@@ -20,18 +23,25 @@
 #include "word/rtf/rtf_reader.h"
 #include "word/shared/code_page.h"
 #include "word/shared/read_errors.h"
+#include "word/shared/text_parts.h"
 #include "word/shared/zip_archive.h"
 #include "word/text/plain_text_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lindenmoor {
 
 namespace {
 
-// Passes an imported part's text on: its footnotes under names of their own, and its last
+// Passes an imported part's text on, with the further parts and the view of tracked changes that
+// the document's own sink takes: its notes and comments under names of their own, and its last
 // paragraph ended, since what follows in the document starts a paragraph of its own.
+//
+// Two things stay behind. Headers and footers are told by section number, and an import counts its
+// sections from 0 again, so they would be taken for those of the document's first sections.
+// expectText is a hint about the size of the imported part alone.
 class ImportSink final : public TextSink {
 public:
     ImportSink(TextSink& out, std::string notePrefix)
@@ -40,50 +50,119 @@
     {
     }
 
-    // Empty text is dropped and opens no paragraph. Text inside a footnote is passed on but does
-    // not count, so finish only closes a paragraph of the body.
+    // Empty text is dropped and opens no paragraph. Text in an aside, or in a revision the view
+    // hides, is passed on but does not count, so finish only closes a paragraph of the body.
     void text(std::string_view utf8) override
     {
         if (utf8.empty())
             return;
         m_out.text(utf8);
-        if (!m_inNote)
-            m_paragraphOpen = true;
+        opened();
     }
     void paragraphEnd() override { ended(&TextSink::paragraphEnd); }
     void sectionEnd() override { ended(&TextSink::sectionEnd); }
     void cellEnd() override { ended(&TextSink::cellEnd); }
     void rowEnd() override { ended(&TextSink::rowEnd); }
+    // What the document's sink takes, so that the import's reader looks for the same.
+    bool wants(TextPart part) const override
+    {
+        return part != TextPart::Headers && part != TextPart::Footers && m_out.wants(part);
+    }
+    ChangeView changeView() const override { return m_out.changeView(); }
     bool measuresObjects() const override { return m_out.measuresObjects(); }
     void inlineObject(int twips) override
     {
         m_out.inlineObject(twips);
-        if (!m_inNote)
-            m_paragraphOpen = true;
+        opened();
+    }
+    // A link's target is told as part of the text, after the words it belongs to, so it counts
+    // as text does.
+    void linkTarget(std::string_view target) override
+    {
+        m_out.linkTarget(target);
+        if (!target.empty())
+            opened();
+    }
+    // The sink itself drops what its view hides of a revision; such text leaves no paragraph to
+    // end, so the hidden revisions are counted while they are open.
+    void beginRevision(Revision revision) override
+    {
+        m_out.beginRevision(revision);
+        if (hides(revision))
+            ++m_hiddenRevisions;
+    }
+    void endRevision(Revision revision) override
+    {
+        m_out.endRevision(revision);
+        if (hides(revision) && m_hiddenRevisions > 0)
+            --m_hiddenRevisions;
     }
     // The prefix keeps ids from different imported parts apart: id "1" read from target
-    // "word/chunk.htm" becomes "word/chunk.htm#1". Only a numbered reference outside a note leaves
-    // a paragraph open.
+    // "word/chunk.htm" becomes "word/chunk.htm#1". A numbered footnote reference counts as text;
+    // the marks of endnotes and comments have come through text already.
     void footnoteReference(std::string_view id, bool numbered) override
     {
-        m_out.footnoteReference(m_notePrefix + std::string(id), numbered);
-        if (numbered && !m_inNote)
-            m_paragraphOpen = true;
-    }
+        m_out.footnoteReference(prefixed(id), numbered);
+        if (numbered)
+            opened();
+    }
+    void endnoteReference(std::string_view id) override { m_out.endnoteReference(prefixed(id)); }
+    void commentReference(std::string_view id) override { m_out.commentReference(prefixed(id)); }
+
+    // The asides: what is told between these calls stands beside the body. One may hold another,
+    // as a footnote that anchors a text box does.
     void beginFootnote(std::string_view id) override
     {
-        m_out.beginFootnote(m_notePrefix + std::string(id));
-        m_inNote = true;
+        m_out.beginFootnote(prefixed(id));
+        ++m_asides;
     }
     void endFootnote() override
     {
         m_out.endFootnote();
-        m_inNote = false;
-    }
-
-    // Called once, after the part has been read. It adds a paragraphEnd only when something was
-    // written outside a note since the last ending mark, so a part that already ends its last
-    // paragraph gets no empty extra one.
+        leaveAside();
+    }
+    void beginEndnote(std::string_view id) override
+    {
+        m_out.beginEndnote(prefixed(id));
+        ++m_asides;
+    }
+    void endEndnote() override
+    {
+        m_out.endEndnote();
+        leaveAside();
+    }
+    void beginComment(std::string_view id) override
+    {
+        m_out.beginComment(prefixed(id));
+        ++m_asides;
+    }
+    void commentDetails(std::string_view author, std::string_view date) override
+    {
+        m_out.commentDetails(author, date);
+    }
+    void endComment() override
+    {
+        m_out.endComment();
+        leaveAside();
+    }
+    void beginTextBox() override
+    {
+        m_out.beginTextBox();
+        ++m_asides;
+    }
+    void endTextBox() override
+    {
+        m_out.endTextBox();
+        leaveAside();
+    }
+
+    // An embedded object keeps the name its container gives it: nothing refers to it by name.
+    bool takesEmbeddedObject() const override { return m_out.takesEmbeddedObject(); }
+    void embeddedObject(const EmbeddedObject& object) override { m_out.embeddedObject(object); }
+
+    // Called once, after the part has been read. It adds a paragraphEnd only when something the
+    // view shows was written outside an aside since the last ending mark, so a part that already
+    // ends its last paragraph gets no empty extra one.
     void finish()
     {
         if (m_paragraphOpen)
@@ -91,19 +170,39 @@
     }
 
 private:
-    // All four ending marks pass through here: each is forwarded, and outside a note it leaves no
-    // paragraph open.
+    // All four ending marks pass through here: each is forwarded, and outside an aside it leaves
+    // no paragraph open.
     void ended(void (TextSink::*mark)())
     {
         (m_out.*mark)();
-        if (!m_inNote)
+        if (m_asides == 0)
             m_paragraphOpen = false;
     }
+    // Something of the text was told: a paragraph of the body is open when it shows there.
+    void opened()
+    {
+        if (m_asides == 0 && m_hiddenRevisions == 0)
+            m_paragraphOpen = true;
+    }
+    void leaveAside()
+    {
+        if (m_asides > 0)
+            --m_asides;
+    }
+    // A view hides the text of a revision when it hides a paragraph mark the revision made.
+    bool hides(Revision revision) const
+    {
+        return !showsRevisedMark(m_out.changeView(), revision == Revision::Insertion,
+            revision == Revision::Deletion);
+    }
+    std::string prefixed(std::string_view id) const { return m_notePrefix + std::string(id); }
 
     TextSink& m_out;
     std::string m_notePrefix;
-    // Set by beginFootnote and cleared by endFootnote.
-    bool m_inNote = false;
+    // How many footnotes, endnotes, comments and text boxes are open.
+    std::size_t m_asides = 0;
+    // How many of the open revisions the sink's view hides.
+    std::size_t m_hiddenRevisions = 0;
     bool m_paragraphOpen = false;
 };
 
@@ -146,6 +245,36 @@
     return type.ends_with("+xml")
         && (type.find("wordprocessingml") != std::string::npos
             || type.starts_with("application/vnd.ms-word."));
+}
+
+// Reads the endnotes and comments of a main document part of this package, each kind only when
+// the sink wants it: the part's own story holds no more than the references to them. A kind the
+// part has no relationship for is passed over.
+void readNotesAndComments(const ZipArchive& package, const std::string& part,
+    const DocxStyleSheet& styles, TextSink& sink)
+{
+    if (!sink.wants(TextPart::Endnotes) && !sink.wants(TextPart::Comments))
+        return;
+    struct NotePart {
+        TextPart wanted;
+        std::string_view relationshipType;
+        DocxStory::Part kind;
+    };
+    static constexpr NotePart kNoteParts[] = {
+        {TextPart::Endnotes, "endnotes", DocxStory::Part::Endnotes},
+        {TextPart::Comments, "comments", DocxStory::Part::Comments},
+    };
+    const std::vector<Relationship> relationships = readRelationships(package, part);
+    for (const NotePart& notes : kNoteParts) {
+        if (!sink.wants(notes.wanted))
+            continue;
+        const Relationship* relationship = findRelationship(relationships, notes.relationshipType);
+        if (!relationship)
+            continue;
+        const ImportedContent imports(package, relationship->target, styles);
+        DocxStory story(notes.kind, styles, sink, imports);
+        parsePart(package, relationship->target, story);
+    }
 }
 
 } // namespace
@@ -253,6 +382,7 @@
             const ImportedContent imports(m_package, part, m_styles);
             DocxStory story(DocxStory::Part::MainDocument, m_styles, sink, imports);
             parseXml(part, bytes, story);
+            readNotesAndComments(m_package, part, m_styles, sink);
         } else if (type == "application/rtf" || type == "text/rtf"
             || (type.empty() && bytes.starts_with("{\\rtf"))) {
             readRtf(bytes, sink);
